The notification test for unreadable input checks that bad params give nothing, but its infinity case never shows that the same params without infinity would read. Pin readable near neighbours too, so that a reader refusing good sparse params cannot pass as correct.

The loop over `rows` expects `std::nullopt` for every pair, and the infinity check at the end expects the same. A `nullopt` does not say why it was given. If `OrmelAccountControlNotification::from` started refusing sparse but valid params, these expectations would still hold, and they would hold for the wrong reason. The infinity case shows this most clearly: its comment says that `planType` alone would read, yet no line there checks it. The params also carry the extra key `x`, so a reader that rejected unknown keys would satisfy the check without infinity playing any part.

I want each kind of refusal to have a neighbour that reads. For the infinity case, I build the params in one small lambda that takes the number, so the two calls differ only in that number. With infinity, the result is expected to be `nullopt`, as it is today. With 1, params of `planType` "pro" and `x` 1 are expected to give an `AccountUpdatedNotification` with an empty `authMode` and the plan "pro". Today the finite variant is not tried there at all. I compare with the full record here, because that also shows that `x` is ignored and `planType` is kept.

For the params given as text, a second table of readable pairs next to the refused ones is enough. In the records, `usedPercent` and `success` are plain members, while `loginID`, `error` and the remaining window fields are optional. So `{"loginId":"l","success":false}` has to read without an error text, and `{"success":true}` has to read without a sign-in identifier. These checks only ask whether there is a record, since the question in this test is refusal or acceptance. I could add the pairs to a test that compares whole records, but then the contrast with the refused params would be lost.

The expected `AccountUpdatedNotification` needs a named constant, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. The comment about infinity has to change as well, so that it describes the comparison that is now made. No existing expectation is dropped, and the library itself needs no change, because optional members may be absent and unknown keys are ignored when records are decoded.

@@ -84,12 +84,26 @@
       {"", "{}"},
   };
   for (const auto& [method, params] : rows) EXPECT_EQ(notification(method, params), std::nullopt) << method << params;
+  // Sparse params that hold what their method requires do give a record, so a missing optional
+  // member is never the cause of a refusal.
+  const std::pair<std::string_view, std::string_view> readableRows[] = {
+      {"account/updated", R"({"planType":"pro"})"},
+      {"account/rateLimits/updated", R"({"rateLimits":{"primary":{"usedPercent":25}}})"},
+      {"account/login/completed", R"({"loginId":"l","success":false})"},
+      {"account/login/completed", R"({"success":true})"},
+  };
+  for (const auto& [method, params] : readableRows) {
+    EXPECT_TRUE(notification(method, params).has_value()) << method << params;
+  }
   for (const std::string_view method : {"account/updated", "account/rateLimits/updated", "account/login/completed"}) {
     EXPECT_EQ(OrmelAccountControlNotification::from(method, std::nullopt), std::nullopt) << method;
   }
-  // Params holding infinity, which JSON text has no form for, give nothing even though planType
-  // alone would read.
-  const auto unwritable = JSONValue::object({{"planType", "pro"}, {"x", std::numeric_limits<double>::infinity()}});
+  // Params holding infinity, which JSON text has no form for, give nothing, even though the same
+  // params with a finite number read.
+  const auto paramsWith = [](double x) { return JSONValue::object({{"planType", "pro"}, {"x", x}}); };
+  const OrmelAccountControlNotification readable{AccountUpdatedNotification{std::nullopt, "pro"}};
+  EXPECT_EQ(OrmelAccountControlNotification::from("account/updated", paramsWith(1)), readable);
+  const auto unwritable = paramsWith(std::numeric_limits<double>::infinity());
   EXPECT_EQ(OrmelAccountControlNotification::from("account/updated", unwritable), std::nullopt);
 }
 
